The schema version check doesn't fit the store it belongs to. Its steps answer 0 and -1, while the store declares them as true on success and false on failure, and opening a file relies on that. The version text functions have the same fault: a good text comes out of the split as 1 and a bad one as 0, not as 0 and -1. Make the check agree with its declarations, so that files can be stamped, migrated or rebuilt. Keep the log texts, their order and the documented comparison results (0, 1, 2, -1) unchanged.

The version check and the class it implements disagree about what success looks like. `CheckAndUpdateDb`, `InsertDbVersion`, `UpdateDbVersion`, `VersionChangeDb` and `ReCreateTable` are defined here as `int32_t` functions that answer 0 for success and -1 for failure. `CDatabase` declares all five as `bool`, with true for success. C++ does not accept a member definition whose return type differs from its declaration, so these definitions cannot be built against that class.

Changing only the return types would be worse than the compile error, because the bodies would then compile and mean the opposite. `return 0` would become false, and `return -1` would become true, since any non-zero integer converts to true. `Init` runs `CheckAndUpdateDb() || Failed("[database]CheckAndUpdateDb failed")`, so a successful check would be reported as a failure and a failed one would let the opening go on. The return values and every test of them have to change together with the signatures.

The same inversion sits in the calls this code makes. `Exec` is declared to answer true on success, yet `VersionChangeDb` and `ReCreateTable` both treat `Exec(...) != 0` as the failure case. A migration that ran correctly would therefore stop the loop with -1, and a drop script that ran correctly would return before `CreateTable` is reached. A script that failed would be taken as done, which is the more dangerous direction, because the version row would then be rewritten over a change that never happened.

The third instance is quieter, because the compiler accepts it. `VersionSplit` is public, really is declared `int32_t`, and promises 0 for exactly three numbers and -1 otherwise. Its body returns the result of `SplitVersionText` directly, and that function answers a `bool`. The implicit conversion makes a good text come out as 1 and a bad one as 0, so neither documented answer is ever given correctly.

`VersionCompare` builds on that result. Take `VersionCompare("1.9.0", "1.13.0")`. At present the first text splits properly, `VersionSplit` returns 1, the test `!= 0` holds, the failure line is logged for "1.9.0", and the answer is -1. With a correct reading of the split, the numbers are 1, 9, 0 and 1, 13, 0, the older one is lower in the second place, and the answer is 1, which is what the tests of this function expect.

The migration path shows how these faults add up. For a file stored at "1.9.0", `VersionChangeDb` compares that text with the migration's "1.12.0". Today the comparison gives -1 and the function gives up before any SQL runs. If only the comparison were right, the order would be 1, `Exec` would run the text and answer true, and `true != 0` would still end in -1. Both places have to be right for the function to reach its final return, which becomes true.

I make the five private steps answer `bool` in substance as well as in type. The alternative is to keep integers inside this code and convert at the boundary, but these functions are themselves the declared boundary, so every one of them would need a conversion. `SelectDbVersion` stays an `int32_t`, because it has three outcomes: a row found, no row, and an error. The class declares it that way, and `found == -1` followed by `found == 1` is still the right way to read it.

For the failure branches I use `Failed`, which the log header already offers and which `Init` uses for the same purpose: it logs one fixed line and answers false. Each of those branches is now a `LogError` with no values followed by `return -1`, so `Failed` says the same thing in one statement and the message text is passed on unchanged. `InsertDbVersion` and `UpdateDbVersion` then read as "did it, or log and answer false", and the short-circuit of `||` ensures that the line is written only when the step failed.

The refusal branch is the exception, because its message carries two texts, the stored version and `kSchemaVersion`, while `Failed` takes a line without conversions. That branch keeps its `LogError` call and gets a plain `return false`. The discarded `VersionCompare` before it also stays, because it writes the line that says which text would not split. With the present inversion that call could name the wrong text, since a stored version that does not split passes the test and the well-formed schema version then trips it.

The two statements that write the version row go through `RunNoRow`, whose contract is still integral: 0 for a row or done. I compare its answer with 0 and return that comparison. The bound parameters do not change, so the row gets the same text with the same explicit length as before. Returning the integer itself from a `bool` function would compile and invert the answer, so the comparison with 0 matters in both functions.

In `VersionCompare` I call `ParseVersionText` instead of building a stream and going through `VersionSplit`. It applies the same splitting rule to a NUL-terminated text, fills a `VersionNumbers` directly and answers `bool`, so the loop no longer depends on a second convention in between. The old text is still examined first, and a failure there still returns before the new text is looked at. The log line keeps its wording, including the mention of `VersionSplit`, because texts in the log are something a host may search for.

`VersionSplit` itself has to remain, with its integer answer, since tests call it with a stream. It becomes the one place where the shared `bool` is translated into 0 and -1, and a short comment there explains why the translation exists. For a stream over "1.13.0" it returns 1 today and will return 0. For a stream over "4.5", which has only two pieces, it returns 0 today and will return -1.

The includes need attention for the same reason of fitting the tree. The store's own headers refer to each other by their path from the source root, such as `store/sql_stmt.h` and `schema/statements.h`, and `log/log.h` is already named that way here. I name the class header and the two schema headers likewise, which does not depend on extra include directories that the build probably lacks. With no `istringstream` left, `<sstream>` gives way to `<istream>` and `<string>`, the two standard types still used by name.

Tests should pin both directions, since an inverted answer is easy to miss when only one is checked. Splitting should give 0 for three numbers and -1 for fewer, and comparing should give 0, 1 and 2 for equal, lower and higher, with -1 when either text is bad. At the level of `Init`, a new file should open and carry "1.13.0", a file at "1.9.0" should open with its version rewritten, and a file whose stored version is "1.x" should be refused. I would also check a failing migration, where `Init` must answer -1 and the old version must remain, because the rewrite comes only after the change has succeeded.

@@ -1,13 +1,14 @@
 // The schema version check run by Init: a new file is stamped, an older one
 // migrated, a newer one has its data tables rebuilt empty.
 
-#include <sstream>
+#include <istream>
+#include <string>
 
-#include "database.h"
 #include "log/log.h"
-#include "opening_rule.h"
 #include "schema.h"
-#include "version_text.h"
+#include "schema/opening_rule.h"
+#include "schema/version_text.h"
+#include "store/database.h"
 
 namespace database_interface {
 
@@ -27,49 +28,38 @@
 
 }  // namespace
 
-int32_t CDatabase::CheckAndUpdateDb() {
+bool CDatabase::CheckAndUpdateDb() {
   int32_t id = 0;
   std::string version;
   const int32_t found = SelectDbVersion(id, version);
   if (found == -1) {
-    LogError("[database]SelectDbVersion failed");
-    return -1;
+    return Failed("[database]SelectDbVersion failed");
   }
   switch (OpeningFor(found == 1 ? version.c_str() : nullptr)) {
     case Opening::kNothing:
-      return 0;
+      return true;
     case Opening::kStamp:
-      if (InsertDbVersion() != 0) {
-        LogError("[database]InsertDbVersion failed");
-        return -1;
-      }
-      return 0;
+      return InsertDbVersion() || Failed("[database]InsertDbVersion failed");
     case Opening::kRefuse:
       // The comparison fails as it did in the decision, and logs which text
       // would not split.
       (void)VersionCompare(version.c_str(), kSchemaVersion);
       LogError("[database]VersionCompare with[%s][%s] failed", version.c_str(), kSchemaVersion);
-      return -1;
+      return false;
     case Opening::kMigrate:
-      if (VersionChangeDb(version) != 0) {
-        LogError("[database]VersionChangeDb failed");
-        return -1;
+      if (!VersionChangeDb(version)) {
+        return Failed("[database]VersionChangeDb failed");
       }
       break;
     case Opening::kRebuild:
-      if (ReCreateTable() != 0) {
-        LogError("[database]ReCreateTable failed");
-        return -1;
+      if (!ReCreateTable()) {
+        return Failed("[database]ReCreateTable failed");
       }
       break;
   }
   // Rewritten only after the change succeeded, so that a failure leaves the
   // old version and the next Init repeats the change.
-  if (UpdateDbVersion(id) != 0) {
-    LogError("[database]UpdateDbVersion failed");
-    return -1;
-  }
-  return 0;
+  return UpdateDbVersion(id) || Failed("[database]UpdateDbVersion failed");
 }
 
 int32_t CDatabase::SelectDbVersion(int32_t& id, std::string& version) {
@@ -79,18 +69,18 @@
   });
 }
 
-int32_t CDatabase::InsertDbVersion() {
+bool CDatabase::InsertDbVersion() {
   return RunNoRow(AdmitVersionCall(kInsertDbVersion),
-                  {TextParam(":version", kSchemaVersion, kSchemaVersionLength)});
+                  {TextParam(":version", kSchemaVersion, kSchemaVersionLength)}) == 0;
 }
 
-int32_t CDatabase::UpdateDbVersion(int32_t id) {
-  return RunNoRow(
-      AdmitVersionCall(kUpdateDbVersion),
-      {TextParam(":version", kSchemaVersion, kSchemaVersionLength), IntParam(":id", id)});
+bool CDatabase::UpdateDbVersion(int32_t id) {
+  return RunNoRow(AdmitVersionCall(kUpdateDbVersion),
+                  {TextParam(":version", kSchemaVersion, kSchemaVersionLength),
+                   IntParam(":id", id)}) == 0;
 }
 
-int32_t CDatabase::VersionChangeDb(const std::string& oldDbVersion) {
+bool CDatabase::VersionChangeDb(const std::string& oldDbVersion) {
   // Every entry is compared with the version the file had, not with the
   // entries already applied, so all newer entries run, in list order.
   for (const Migration& migration : kMigrations) {
@@ -99,20 +89,17 @@
       LogError("[database]%s VersionCompare with oldDbVersion[%s] newDbVersion[%s] failed",
                "database_interface::CDatabase::VersionChangeDb", oldDbVersion.c_str(),
                migration.version);
-      return -1;
+      return false;
     }
-    if (order == 1 && Exec("database_interface::CDatabase::VersionChangeDb", migration.sql) != 0) {
-      return -1;
+    if (order == 1 && !Exec("database_interface::CDatabase::VersionChangeDb", migration.sql)) {
+      return false;
     }
   }
-  return 0;
+  return true;
 }
 
-int32_t CDatabase::ReCreateTable() {
-  if (Exec("database_interface::CDatabase::ReCreateTable", kDropScript) != 0) {
-    return -1;
-  }
-  return CreateTable();
+bool CDatabase::ReCreateTable() {
+  return Exec("database_interface::CDatabase::ReCreateTable", kDropScript) && CreateTable();
 }
 
 int32_t CDatabase::VersionCompare(const char* oldDbVersion, const char* newDbVersion) {
@@ -120,8 +107,7 @@
   const char* const texts[2] = {oldDbVersion, newDbVersion};
   VersionNumbers numbers[2] = {};
   for (int i = 0; i < 2; ++i) {
-    std::istringstream stream(texts[i]);
-    if (VersionSplit(stream, numbers[i][0], numbers[i][1], numbers[i][2]) != 0) {
+    if (!ParseVersionText(texts[i], numbers[i])) {
       LogError("[database]%s VersionSplit with version[%s] failed",
                "database_interface::CDatabase::VersionCompare", texts[i]);
       return -1;
@@ -132,7 +118,9 @@
 
 int32_t CDatabase::VersionSplit(std::istream& stream, int32_t& major, int32_t& minor,
                                 int32_t& patch) {
-  return SplitVersionText(stream, major, minor, patch);
+  // The shared splitter answers true or false; callers of this one are
+  // promised 0 or -1.
+  return SplitVersionText(stream, major, minor, patch) ? 0 : -1;
 }
 
 }  // namespace database_interface
